DirCache refuses to return a folder listing past its ttl, but keeps the listing in memory until the same path is stored again or invalidated, or the whole cache is cleared. In a long-running process, browsing many large folders once therefore holds memory for data that can no longer be served. Storing or invalidating a folder should also release the listings that have expired. The cache should also stay within roughly 64 MiB, giving up the listings closest to expiry first, while always keeping the one just stored. Listings that are dropped early are simply fetched again.

Expiry in DirCache is only a read-side check at the moment. The get method compares now with it->second.expires and returns nullptr when the time has passed, but the entry stays in entries_. The set method assigns to entries_[path], so it replaces an old listing only under the same key, and invalidate erases exactly one key. A folder that is opened once and never touched again keeps its listing until invalidateAll runs. Each Listing holds both the RemoteFile records and the encoded JSON text, so a large folder is held twice in different forms.

The natural moment to clean up is when the map is being modified anyway. Erasing in get looks tempting, because that is where an expired entry is noticed, but get is const and entries_ is not mutable. It would also only help for a path that somebody asks for again, and that path is probably about to be replaced by set in any case. A background timer would need a thread and a shutdown order for a very small job. So set and invalidate sweep the whole map, which leaves the public interface as it is.

Sweeping alone does not limit what arrives within one ttl, so set also needs a ceiling. Counting listings would be simpler, but an empty folder and one with many thousand files would then weigh the same. I weigh a listing by entries.size() times sizeof(baidupan::RemoteFile) plus the size of entriesJSON. That is an estimate: it leaves out map nodes, spare capacity and the heap storage of long names. It still follows the real cost closely enough for a budget of 64 MiB, and it reads two sizes instead of walking every file.

When the budget is exceeded, the entry with the smallest expires goes first. Within one cache every entry gets the same ttl_, so the smallest expires is in practice the oldest listing and the one with the least useful life left. True least-recently-used order would need get to record each access, which means more mutable state for entries that live only briefly anyway.

The order of steps in set matters. If I inserted first and evicted afterwards, the new entry could be chosen as the victim. With a test clock that stands still all expiry times are equal, and std::min_element then returns the first key in map order, which may be the new path. So I take out the old entry for path, sweep, make room for the weight of the new listing, and only then insert. The eviction loop also stops when the map is empty, so a listing that exceeds 64 MiB by itself is still stored, alone.

Freeing a listing with thousands of strings takes time, and invalidateAll already swaps the map out so that this happens outside the lock. I follow that pattern: removed nodes move into a local map named dropped, which is declared before the lock_guard and is therefore destroyed after the mutex is released. Moving nodes with extract copies neither keys nor listings. As a side effect, the listing that set replaces or invalidate removes is no longer freed under the lock either. A caller that still holds a shared_ptr to a dropped listing keeps it valid.

Two examples show the difference, both with a ttl of 20 seconds. First, "/a" is stored at second 0 and "/b" at second 30. Today entries_ then holds two entries, although get("/a") returns nullptr; afterwards only "/b" remains. Second, "/a", "/b" and "/c" weigh 30 MiB each and are stored at seconds 0, 1 and 2. Today all three stay. With the budget, 60 MiB held plus 30 MiB needed exceeds 64 MiB, so "/a" goes, and the remaining 30 plus 30 fits. At second 3, get("/a") returns nullptr where it returns the listing today.

The expiry boundary must be identical in both places. The check in get is now > expires, so an entry is still served at exactly its expiry instant, and a sweep using >= would remove it one tick too early. I put the comparison into one small function that get and the sweep share. The other visible effect is on size(), which stops counting expired entries once a set or an invalidate has run. An idle cache still keeps its last listings until the next such call, which is acceptable because the budget limits them.

Tests should move a fake clock past the ttl, store another path and expect size() to be 1, then do the same with invalidate on an unrelated path. A check at exactly the ttl should show that the older listing survives a store and is still returned. For the budget, a few listings with very long names can exceed 64 MiB without many records. With the clock standing still, the listing stored last must still be found, including when its key sorts first.

@@ -1,4 +1,9 @@
 #include "netdisk/dir_cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/json_escape.hpp"
@@ -40,6 +45,49 @@
   return l;
 }
 
+namespace {
+
+// The most the cache holds, as weighed by heldBytes. The listing stored last
+// is kept even when it is larger than this by itself.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+
+// Roughly the memory a listing takes: its records and its encoded text.
+std::size_t heldBytes(const Listing& l) {
+  return l.entries.size() * sizeof(baidupan::RemoteFile) + l.entriesJSON.size();
+}
+
+// An entry is still good at the very instant it expires.
+bool expired(baidupan::Clock::time_point expires, baidupan::Clock::time_point now) { return now > expires; }
+
+// Moves the expired entries to `to`; returns the weight of those that stay.
+template <class Map>
+std::size_t moveExpired(Map& from, Map& to, baidupan::Clock::time_point now) {
+  std::size_t held = 0;
+  for (auto it = from.begin(); it != from.end();) {
+    auto next = std::next(it);
+    if (expired(it->second.expires, now))
+      to.insert(from.extract(it));
+    else
+      held += heldBytes(*it->second.listing);
+    it = next;
+  }
+  return held;
+}
+
+// Moves the entries closest to expiry to `to` until `need` more bytes fit.
+template <class Map>
+void makeRoom(Map& from, Map& to, std::size_t held, std::size_t need) {
+  while (!from.empty() && held + need > kMaxHeldBytes) {
+    auto oldest = std::min_element(from.begin(), from.end(), [](const auto& a, const auto& b) {
+      return a.second.expires < b.second.expires;
+    });
+    held -= heldBytes(*oldest->second.listing);
+    to.insert(from.extract(oldest));
+  }
+}
+
+}  // namespace
+
 DirCache::DirCache(std::shared_ptr<baidupan::Clock> clock, std::chrono::seconds ttl)
     : clock_(clock ? std::move(clock) : baidupan::systemClock()), ttl_(ttl) {}
 
@@ -47,21 +95,28 @@
   auto now = clock_->now();
   std::lock_guard g(mu);
   auto it = entries_.find(path);
-  if (it == entries_.end() || now > it->second.expires) return nullptr;
+  if (it == entries_.end() || expired(it->second.expires, now)) return nullptr;
   return it->second.listing;
 }
 
 std::shared_ptr<const Listing> DirCache::set(const std::string& path, std::vector<baidupan::RemoteFile> list) {
   auto listing = makeListing(std::move(list));  // encoded outside the lock
-  auto expires = clock_->now() + ttl_;
+  auto now = clock_->now();
+  std::map<std::string, Entry> dropped;  // outlives the lock: freed outside it
   std::lock_guard g(mu);
-  entries_[path] = Entry{listing, expires};
+  dropped.insert(entries_.extract(path));
+  auto held = moveExpired(entries_, dropped, now);
+  makeRoom(entries_, dropped, held, heldBytes(*listing));
+  entries_[path] = Entry{listing, now + ttl_};
   return listing;
 }
 
 void DirCache::invalidate(const std::string& path) {
+  auto now = clock_->now();
+  std::map<std::string, Entry> dropped;  // outlives the lock: freed outside it
   std::lock_guard g(mu);
-  entries_.erase(path);
+  dropped.insert(entries_.extract(path));
+  moveExpired(entries_, dropped, now);
 }
 
 void DirCache::invalidateAll() {
